Every character typed in the Export dialog's name field looks the name up again to find the kind it asks for. For stamps and sounds, that lookup splits the whole path into components and copies its extension. For films, it fetches the list of kinds again even when the name matches none. The type box is then set even if it already shows that kind. Please make typing a name and picking a type do no more work than the name needs. The kinds found, the names written and the type shown must stay as they are.

The place in this dialog where work repeats is the name field. Its textEdited handler calls offer_.kindForPath with the current text and passes any result to setKind, so the lookup runs once per typed character, and setKind runs each time a kind is found. Picking a kind in the box is the other repeated action, because a person can step through the kinds with the arrow keys or the wheel. Neither costs much for one event, but most of that cost buys nothing, and it falls on the GUI thread while someone types.

The lookup made by byExtension is the clearest case. It constructs a std::filesystem::path from the name, calls extension(), which returns a second path, and then calls string() to get a std::string that it can lower-case. Constructing the path makes the library split the name into its components, folders included. The suggested name may carry a full folder, so typing in the last component pays for parsing every folder before it, although the lookup needs only the few characters after the last dot.

The lookup made by forFilm wastes less, but it does so on the most common input. It calls exportKindForPath and then exportKinds(), whether or not a kind was found. The loop condition tests kind first, so an unrecognised name never enters the loop, yet the list has been fetched for it. While someone types the stem of a name, probably almost every call ends that way. The list also does not depend on the name, so it can be read once when the offer is built.

The remedy for byExtension is to read the extension in place. A small function, extensionOf, returns a std::string_view into the name: it finds the last separator, takes what follows, and cuts that at its last dot. The comparison lower-cases one character at a time against each listed extension, so it needs no copy either. I compare with the four-iterator form of std::equal, which for string_view iterators checks the lengths first, so entries of another length are rejected without looking at their characters.

The rules must be those of std::filesystem::path::extension(), since the kinds found have to stay the same. A name whose only dot comes first, such as ".png", has no extension, and neither have "." and "..". A name ending in a dot, such as "walk.", has the extension ".". A path ending in a separator has an empty last name and therefore no extension. extensionOf returns an empty view for a missing dot, for a dot at position 0 and for "..", and otherwise everything from the last dot, which covers these cases.

Separators need some care. I search for '/' and for std::filesystem::path::preferred_separator, so a backslash separates folders only on a platform where it is the native separator. On Windows one corner remains different: in a drive-relative name such as "C:.png" the library treats the drive as a separate part, and the view does not. Nobody sensibly types that as an export name, so I accept it rather than add platform branches for it.

Take a two-entry offer with ".bmp" and ".png" and the name "/home/films/walk.PNG". Today the lookup parses the path, copies ".PNG" out, lowers it to ".png" and returns 1. With the view, the last separator is at position 11, the last name is "walk.PNG", its dot is at position 4, and the extension is ".PNG". Against ".bmp" the comparison stops at the second character, because 'p' is not 'b'. Against ".png" it succeeds, and the result is again 1. For plain "walk" the view is empty, both entries fail on length, and the result is no value, as today.

Two details of the comparison have to survive. The listed extensions are compared as given, so an entry written in upper case still matches nothing, and only the typed side goes through std::tolower on an unsigned char. The search also still runs from the front, so if two kinds share an extension the first one wins. An entry with an empty extension would still match a name without one, because two empty ranges are equal.

For the film offer I record each kind's ExportKind in a vector while offer.kinds is being filled, and the lambda owns that vector. An unrecognised name then returns straight after exportKindForPath, and a recognised one is found with std::find. Copying the enum values is safer than keeping the span, since the lambda then depends on nobody else's storage. It also ties the index to the very order in which the offer listed its kinds. Ownership matters because callers move the offer into the dialog, and one test calls kindForPath on a temporary offer.

I considered going further and skipping exportKindForPath when the name has no extension. Its declaration says it goes by the file name's extension, so that would probably be right, but its exact rules belong to the exporter, and I do not want a second copy of them here. I also considered remembering the last extension in the textEdited handler. That goes wrong when the box rewrites the name in between: the remembered value would be stale, and pasting the old extension back would then fail to select its kind.

The handler for picking a kind reads the field twice, once to test for emptiness and once for the value, and then builds a path only to replace the extension. With extensionOf it can read the field once, shorten the string by the extension's length and append the new one. For "walk.gif" and ".png" the present code gives "walk.png"; the new code cuts 8 characters to 4 and appends ".png", giving the same name. An empty field still becomes "film.png". ExportOffer::Kind documents its extension as including the dot, so plain appending matches replace_extension.

targetPath asks whether the typed name has an extension, and it also builds a path to find out. Saving is no hot path, but leaving that test alone would keep two ways of reading an extension in one file, and they could drift apart. Using extensionOf there makes the byExtension lookup and the file name agree by construction. The relative-path test and the join with folder_ keep using std::filesystem, because those really need a path.

setKind is the last step for every typed character that leaves a known extension in place. Someone correcting the stem of "walk.gif" calls it with the same index each time, and each call blocks the box's signals and sets the index it already has. Returning early when kind equals kinds_->currentIndex() avoids that. It changes nothing visible, because setting a combo box to its current index selects nothing new, and the signal is blocked there anyway. When the index does differ, the blocker still keeps the name from being rewritten.

Tests should pin results rather than speed. For a byExtension offer I would check "WALK.PNG", "walk", ".png", "..", "walk." and a dotted folder with a plain name, such as "films.png/walk", which must give no kind. For the film offer, every entry's own extension should still give the position it gives now, and an unknown extension no value. On the dialog, picking ".png" should turn "walk.gif" into "walk.png" and an empty field into "film.png", and typing a known extension should still move the box without altering the text.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "view/FirstField.h"
@@ -26,19 +29,55 @@
 
 namespace celvane {
 
+namespace {
+
+// What may separate folders in a path: '/' everywhere, and the platform's own separator.
+constexpr char kSeparators[] = {'/', char(std::filesystem::path::preferred_separator), '\0'};
+
+// The extension of the last name in `path`, with its dot, by the rules of
+// std::filesystem::path::extension(), but as a view into `path`: nothing is copied and the folders
+// are not taken apart. Empty for a name without a dot, for one whose only dot comes first
+// (".png"), and for "." and "..".
+std::string_view extensionOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {};
+    return name.substr(dot);
+}
+
+// Whether `extension`, lower-cased, is `listed`. Lower-casing lets "WALK.PNG" match ".png"; the
+// listed extension is compared as given, so only a lower-case one can match.
+bool matchesLowerCased(std::string_view extension, std::string_view listed)
+{
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(), [](char c, char wanted) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    });
+}
+
+} // namespace
+
 ExportOffer ExportOffer::forFilm()
 {
     ExportOffer offer;
-    for (const ExportKindInfo& k : exportKinds())
+    // A kind's position in exportKinds() is also its position in the combo box. The lookup runs at
+    // every character typed, so it keeps that order instead of fetching the list each time.
+    std::vector<ExportKind> order;
+    for (const ExportKindInfo& k : exportKinds()) {
         offer.kinds.push_back({k.name, k.extension});
-    // The kind found for the path is turned into its position in exportKinds(), which is also its
-    // position in the combo box; a path no kind recognises gives no value.
-    offer.kindForPath = [](const std::string& path) -> std::optional<int> {
+        order.push_back(k.kind);
+    }
+    // The kind found for the path is turned into its position; a path no kind recognises gives no
+    // value.
+    offer.kindForPath = [list = std::move(order)](const std::string& path) -> std::optional<int> {
         const auto kind = exportKindForPath(path);
-        const auto kinds = exportKinds();
-        for (size_t i = 0; kind && i < kinds.size(); ++i)
-            if (kinds[i].kind == *kind)
-                return int(i);
+        if (!kind)
+            return std::nullopt;
+        const auto found = std::find(list.begin(), list.end(), *kind);
+        if (found != list.end())
+            return int(found - list.begin());
         return std::nullopt;
     };
     offer.selectionText = "Current &Selection";
@@ -49,16 +88,17 @@
 {
     ExportOffer offer;
     offer.kinds = std::move(kinds);
-    // The init-capture copies the list, so the lambda stays valid after the offer is moved into
-    // the dialog.
-    offer.kindForPath = [list = offer.kinds](const std::string& path) -> std::optional<int> {
-        std::string ext = std::filesystem::path(path).extension().string();
-        // Lower-casing lets "WALK.PNG" match ".png"; the listed extensions are compared as given,
-        // so only lower-case entries can match.
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The lambda owns its list of extensions, so it stays valid after the offer is moved into the
+    // dialog. The names are left out, as the lookup does not read them.
+    std::vector<std::string> extensions;
+    extensions.reserve(offer.kinds.size());
+    for (const Kind& k : offer.kinds)
+        extensions.push_back(k.extension);
+    offer.kindForPath = [list = std::move(extensions)](const std::string& path) -> std::optional<int> {
+        // This runs at every character typed, so the extension is read where it stands in the path.
+        const std::string_view ext = extensionOf(path);
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].extension == ext)
+            if (matchesLowerCased(ext, list[i]))
                 return int(i);
         return std::nullopt;
     };
@@ -101,9 +141,12 @@
             return;
         // An empty field gets "film" as its base, e.g. choosing ".png" gives "film.png", while
         // "walk.gif" becomes "walk.png".
-        std::filesystem::path p(path().empty() ? "film" : path());
-        p.replace_extension(offer_.kinds[size_t(i)].extension);
-        path_->setText(QString::fromStdString(p.string()));
+        std::string name = path();
+        if (name.empty())
+            name = "film";
+        name.resize(name.size() - extensionOf(name).size());
+        name += offer_.kinds[size_t(i)].extension;
+        path_->setText(QString::fromStdString(name));
     });
     // And a name typed with a kind's extension chooses that kind.
     connect(path_, &QLineEdit::textEdited, this, [this] {
@@ -134,7 +177,7 @@
         return target;
     // E.g. "walk" with ".png" chosen gives "walk.png", then "<folder>/walk.png" when the suggested
     // path had a folder; an absolute name keeps its own folder.
-    if (std::filesystem::path(target).extension().empty())
+    if (extensionOf(target).empty())
         target += offer_.kinds[size_t(kind())].extension;
     // A bare name goes beside the film, not wherever the program happened to be started.
     if (std::filesystem::path(target).is_relative() && !folder_.empty())
@@ -168,6 +211,9 @@
 
 void ExportDialog::setKind(int kind)
 {
+    // Typing in a name that already has its extension asks for the same kind at every character.
+    if (kind == kinds_->currentIndex())
+        return;
     // Without the blocker the index change would run the handler above and rewrite the name's
     // extension over what the user typed or chose.
     const QSignalBlocker quiet(kinds_); // the name already says so
